The cloud search cache can keep an outdated id. When a provider does not tell case apart and a known map is listed again in another spelling, the refreshed entry keeps the old id and title, although the rest of the program compares ids exactly. A map listed twice under ids that count as the same can also end up without a date because the listing without a local copy comes last. After a refresh, an entry should carry the id as currently listed, with that listing's title when the spelling changed, and a listing with a dated local copy should win over one without. Maps listed unchanged must keep their text.

refreshSearchCache builds a temporary cache called fresh, looks each listed id up in the old `_searchCache`, and merges the info it finds. Only when nothing is found does it call addSearchInfo and set the title from the entry. The lookup result is trusted completely: the code never asks whether the info it got back carries the id that was asked for.

That trust is misplaced for providers that do not tell case apart. MindMapSearchCache files entries under a normalised key, which for such providers is the lower-case, canonically decomposed form of the id. Its get() therefore answers for any spelling of the id, while the info it returns still holds the spelling it was created with. Dropbox is probably the provider this concerns, whereas ids that tell case apart are filed unchanged and cannot show the problem.

The stale spelling matters beyond appearance. MindMapStorage::isEqual compares ids exactly, with case, so a search result that carries an old spelling does not match a storage opened under the new one. I infer that a map which is already open could then fail to be recognised as open when it is chosen from the search results. The title is stale as well, because setTitle is only reached for maps that the old cache does not have.

Take a map first listed as "/Plans/trip.twkx" with the title "trip", and later listed as "/Plans/Trip.twkx" with the title "Trip". Under the present lines the second refresh finds the existing info, merges it and compares dates, so the result still says "/Plans/trip.twkx" and "trip". Under the new lines the ids differ, a new info is filed under the same key, and the result says "/Plans/Trip.twkx" and "Trip".

The second weakness shows when one list holds both spellings, which can probably happen while the service's records still contain the old name beside the new one. Suppose "/Plans/trip.twkx" is known, is listed first and has a local copy dated 10:00, and "/Plans/Trip.twkx" follows without a cache file. Today both entries reach the same info: the first keeps its text and date, and then the second has no date, so it clears the text and stores an empty timestamp. The following refresh starts from that empty timestamp and clears the text once more. With the new check, the second listing is passed over because fresh already holds a dated entry for that key, so the 10:00 date and the text survive.

I make the rule deliberately narrow. Only a listing without a date gives way, and only to one that has a date. If both have dates, or neither does, the later listing replaces the earlier one in fresh, which is already what happens today for two new maps with the same key. Choosing by the newer date would be a further policy that nothing in these lines asks for.

The obvious smaller fix is to keep the known info and correct its id, but MindMapSearchInfo offers no setter for the id, and its full text cannot be handed over from outside either. A respelled map therefore gets a new info. I carry over the provider's own information and the native match mark, since both have setters and belong to the map rather than to the spelling. The text is left to be read again at the next full-text search, which costs one extra read per rename.

I also considered always taking the title from the entry, even when the id is unchanged. I leave that alone, because SearchEntry documents the title as being for maps the cache does not know yet, and a known map in the same spelling keeps its title today. A new spelling fits that contract, since the cache does not have that id in the form in which it is listed.

The body splits naturally into three questions: does this listing count, which info represents it, and is its text still valid. I give each of them a small function in an anonymous namespace directly above refreshSearchCache. They take strings and dates instead of a SearchEntry, because that struct is a protected member of CloudServiceProvider and free functions cannot name it. The loop then reads as a short sequence of these steps.

The date comparison keeps its meaning. Today the text is cleared if there is no date, if the info has no timestamp, or if the two differ. Comparing the two optionals directly covers the last two cases, and the test for a missing date stays explicit, because two empty optionals would compare equal and would wrongly keep the text. The same step now also runs for new infos, where there is no text to clear.

The order inside the loop matters. The check for an earlier listing looks into fresh, while the lookup of known infos still goes to `_searchCache`, so an info added during this refresh is never mistaken for one from the previous refresh. Each info receives its timestamp before the next entry is considered, which is what makes the check reliable. With both spellings dated and listed repeatedly, the later one wins each time, and from then on it is found under its exact id and keeps its text.

The callers need nothing new. Both cloud providers return the result of refreshSearchCache(maps) directly, and `_searchCache` remains the same object whose items are replaced at the end. What they can notice is that a respelled map is represented by a new info object. One assumption still has to be checked: addSearchInfo must store the id as it is given rather than the normalised key, because otherwise the exact comparison would fail for mixed-case ids and their text would be read again after every refresh.

A test should use a provider without case-sensitive ids and refresh twice with different spellings, expecting one item with the new id and the new title. A second test should list a dated spelling and an undated one in both orders, and expect the dated id with its timestamp each time. A third should refresh an unchanged entry and expect the same info object with its full text still loaded, and then change the file's date and expect the text to be gone. The file's opening comment also has to say that infos are reused only for ids in the same spelling.

@@ -2,9 +2,10 @@
  * Implements a cloud provider by passing open, link, image, duplicate and sign-in requests to the
  * CloudProviderService it was given, which it holds by reference and does not own. Besides
  * forwarding, it keeps one shared search cache: refreshSearchCache rebuilds its items from the
- * entries a subclass passes in, reusing known search infos and stamping each with the date of its
- * local copy, while dropSearchCache discards it so the next refresh starts empty. The folder
- * helpers create directories and report failure as an empty string rather than an error.
+ * entries a subclass passes in, reusing the search infos of ids known in the same spelling and
+ * stamping each with the date of its local copy, while dropSearchCache discards it so the next
+ * refresh starts empty. The folder helpers create directories and report failure as an empty
+ * string rather than an error.
  */
 #include "store/CloudServiceProvider.h"
 
@@ -15,6 +16,8 @@
 #include "store/MindMapStore.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,33 +89,76 @@
     _searchCache.reset();
 }
 
+namespace {
+
+// True when this refresh already filed an entry under the id's key, perhaps in another spelling,
+// that has a dated local copy while this listing has none: the map then stays with the id whose
+// document can be read.
+bool isOutranked(const MindMapSearchCache& fresh, const std::string& mindMapId,
+                 const std::optional<MindMapSearchInfo::Date>& date)
+{
+    if (date) return false;
+    const std::shared_ptr<MindMapSearchInfo> filed = fresh.get(mindMapId);
+    return filed && filed->timestamp().has_value();
+}
+
+// Files the entry for the id in the fresh cache and returns it. known is what the old cache has
+// under the id's key, or nullptr; a provider that does not tell case apart may find it under
+// another spelling.
+std::shared_ptr<MindMapSearchInfo> fileSearchInfo(MindMapSearchCache& fresh,
+                                                  const std::shared_ptr<MindMapSearchInfo>& known,
+                                                  const std::string& mindMapId, const std::string& title)
+{
+    if (known && known->mindMapId() == mindMapId) {
+        fresh.mergeSearchInfo(known);
+        return known;
+    }
+    std::shared_ptr<MindMapSearchInfo> info = fresh.addSearchInfo(mindMapId);
+    info->setTitle(title);
+    // The id of an entry is fixed, so a respelled map gets a new one. It takes over what was noted
+    // about the map; the full text is read again when a search needs it.
+    if (known) {
+        info->setInfo(known->info());
+        info->setNativeMatch(known->nativeMatch());
+    }
+    return info;
+}
+
+// Stamps the entry with the date of its local copy and forgets a full text read from another
+// state of the file.
+void adoptDate(MindMapSearchInfo& info, const std::optional<MindMapSearchInfo::Date>& date)
+{
+    // A changed file is read again at the next full-text search.
+    if (!date || info.timestamp() != date) info.clearFullText();
+    // Stored even when empty, so a map that lost its local copy has its full text cleared again at
+    // the next refresh.
+    info.setTimestamp(date);
+}
+
+} // namespace
+
 std::shared_ptr<MindMapSearchCache> CloudServiceProvider::refreshSearchCache(const std::vector<SearchEntry>& entries)
 {
     // Created on first refresh and then kept, so callers holding the returned pointer see later
     // refreshes in the same object.
     if (!_searchCache) _searchCache = std::make_shared<MindMapSearchCache>(this);
     // The new list is built in a temporary cache and handed to replaceItems at the end; maps
-    // absent from entries are not added to it.
+    // absent from entries are not added to it. It also tells which keys this refresh has already
+    // filed.
     MindMapSearchCache fresh(this);
     for (const SearchEntry& entry : entries) {
         // A map without a local copy gets no date, which also clears any full text kept for it
         // below.
         const std::optional<MindMapSearchInfo::Date> date =
             entry.cacheFile.empty() ? std::nullopt : getDateOfItemAtPath(entry.cacheFile);
-        // Looked up in the old cache, so what was already read of a known map survives the
-        // rebuild.
-        std::shared_ptr<MindMapSearchInfo> info = _searchCache->get(entry.mindMapId);
-        if (info) {
-            fresh.mergeSearchInfo(info);
-            // A changed file is read again at the next full-text search.
-            if (!date || !info->timestamp() || *info->timestamp() != *date) info->clearFullText();
-        } else {
-            info = fresh.addSearchInfo(entry.mindMapId);
-            info->setTitle(entry.title);
-        }
-        // Stored even when empty, so a map that lost its local copy has its full text cleared
-        // again at the next refresh.
-        info->setTimestamp(date);
+        // Otherwise the later of two listings with the same key replaces the earlier one.
+        if (isOutranked(fresh, entry.mindMapId, date)) continue;
+        // Looked up in the old cache, so what was already read of a map known in this spelling
+        // survives the rebuild.
+        const std::shared_ptr<MindMapSearchInfo> known = _searchCache->get(entry.mindMapId);
+        const std::shared_ptr<MindMapSearchInfo> info =
+            fileSearchInfo(fresh, known, entry.mindMapId, entry.title);
+        adoptDate(*info, date);
     }
     _searchCache->replaceItems(&fresh);
     return _searchCache;
